On the word practice screen's panel, the four figure windows stand in one undivided row, although the first three measure the whole run and the fourth measures a single word. The captions make this worse: the third reads 낱말 and is a count, while the fourth reads 이번 낱말 and is a speed, which nothing on the panel says. Please make the panel picture show which windows belong to the run and which to the current word, and caption the fourth as the speed it is. The windows must stay exactly where they are, because the screen writes its figures into them.

The panel is painted from `kFigures`, a flat array in which each `Figure` has the point where the screen writes, the width of its text in bytes and a caption. `DrawPanel` walks that array and gives each entry a window and a caption below it. Nothing in the data or the loop says that the entries measure different things, so the picture cannot say it either.

The first three entries describe the run: its speed at `kWordLayout.ptAverage`, the accuracy, and the words done out of the run. The fourth, at `kLastSpeedAt`, is the speed of one word. Its caption 이번 낱말 names the subject but not the quantity, while the first window's 타수 names the quantity but not the subject. The third caption, 낱말, sits right beside the fourth and means a count, so the two are easy to confuse.

Changing the fourth caption alone does not solve this. If it reads 타수, the panel has two windows with the same caption and no way to tell them apart. If it carries both the subject and the quantity, it becomes too long for the 80 pixel caption box. A heading over each group settles both points: 연습 전체 stands over the first three windows and 이번 낱말 over the last, and each caption below then only has to name its quantity.

I put the grouping into the data. A `FigureGroup` holds a heading and its own list of figures, and `kFigureGroups` replaces the flat array. The alternative is to keep `kFigures` and describe the groups by index ranges, but then inserting a window would silently shift the ranges. With nested lists, a window added at the end of a group also widens that group's bracket without further work. The list is a `QList`, which the picture functions already return, so I include its header directly.

The heading needs the same geometry as the windows and captions, so the cell and the caption box move from the loop into `Figure` as `Cell()` and `CaptionBox()`. The arithmetic stays as it is. For the accuracy figure at (170, 303) with 4 bytes, the present loop gives a cell at (169, 302), 34 by 18 pixels, and a caption box at x 145, 80 pixels wide. `Cell()` and `CaptionBox()` give exactly those values, so the white area that the screen writes into does not move.

The bracket runs from the left edge of the group's first caption box to the right edge of its last one. For the run this is x 45 to 333, and for the single word it is x 369 to 449, which leaves 36 pixels between the two brackets. Using the window edges instead would leave the second group only about 40 pixels, too narrow for its heading. Vertically, the heading box starts 25 pixels above the cell, so it covers y 277 to 291. The small caption at the top of the panel ends at y 275, and the inside of each window starts at y 300, so the heading fits between them. The window's bezel takes some of the remaining 9 pixels, and probably not all of them; the generated picture has to confirm that.

The horizontal line must stop short of the heading's letters, so I need the real width of the text. `DrawCaption` does not return one, and a fixed gap would depend on the font that happens to be installed. `CenteredText` returns the outline itself, so I take its bounding rectangle with 6 pixels of air on each side, end the two arms there, and fill the same outline. The gap and the letters therefore always agree.

Painter state needs some care. The arms look crisp only without antialiasing and the letters need it, so the heading sets the hint explicitly for both. It does this between `save()` and `restore()`, because `DrawButtonColumn` is called on the same painter after the figures and expects antialiasing to be off. The lit button pictures are cut from the same background, but the buttons begin at x 508, well to the right of the last bracket, so those pictures keep their present look.

A test should pin down that the text cells at the four layout points are still pure white in picture 180, since that is what the screen relies on. It could also check that the row at y 284 has the bracket's colour near x 50 and x 330, and not at x 350 between the groups. The look of the headings is best judged by eye, especially the short arms beside 이번 낱말: the heading has to stay under 68 pixels wide for any arm to remain.

@@ -1,6 +1,8 @@
 // The word practice screen: a starfield, a large glowing white band for the word, the next
 // words and the typing field (and for the chooser and the summary), and an instrument panel
-// with four figure windows and two buttons, as on the short practice screen.
+// with four figure windows, grouped under headings (the whole run, the current word), and
+// two buttons, as on the short practice screen.
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,13 +22,25 @@
     QPoint at;   ///< where the screen writes it
     int nBytes;  ///< its widest text, at 8 pixels a byte
     const char* caption;
+
+    /// The text's cell with a pixel around it.
+    QRect Cell() const { return QRect(at.x() - 1, at.y() - 1, 8 * nBytes + 2, 18); }
+    /// Where the caption is centred, below the window.
+    QRectF CaptionBox() const {
+        return QRectF(Cell().center().x() - 40, Cell().bottom() + 8, 80, 14);
+    }
 };
 
-const Figure kFigures[] = {
-    {kWordLayout.ptAverage, 4, "타수"},
-    {kAccuracyAt, 4, "정확도"},
-    {kProgressAt, 7, "낱말"},
-    {kLastSpeedAt, 4, "이번 낱말"},
+/// Figures that measure the same thing, under one heading.
+struct FigureGroup {
+    const char* heading;
+    QList<Figure> figures;  ///< from left to right, at least one
+};
+
+const FigureGroup kFigureGroups[] = {
+    {"연습 전체",
+     {{kWordLayout.ptAverage, 4, "타수"}, {kAccuracyAt, 4, "정확도"}, {kProgressAt, 7, "낱말"}}},
+    {"이번 낱말", {{kLastSpeedAt, 4, "타수"}}},
 };
 
 void DrawBand(QImage& canvas) {
@@ -43,16 +57,39 @@
     p.drawRect(kWordLayout.rcField.adjusted(-2, -2, 2, 1));
 }
 
+/// The group's heading above its windows, in a bracket as wide as their captions.
+void DrawHeading(QPainter& p, const FigureGroup& group, const QColor& color) {
+    const Figure& first = group.figures.first();
+    const qreal left = first.CaptionBox().left();
+    const qreal right = group.figures.last().CaptionBox().right();
+    const QRectF box(left, first.Cell().top() - 25, right - left, 14);
+    const QPainterPath text =
+        CenteredText(PictureFont(family::kSquare, 12), QString::fromUtf8(group.heading), box);
+    const QRectF gap = text.boundingRect().adjusted(-6, 0, 6, 0);
+    const qreal y = box.center().y();
+    const QPointF leftArm[] = {{left, box.bottom()}, {left, y}, {gap.left(), y}};
+    const QPointF rightArm[] = {{gap.right(), y}, {right, y}, {right, box.bottom()}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(150, 165, 190));
+    p.drawPolyline(leftArm, 3);
+    p.drawPolyline(rightArm, 3);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(text, color);
+    p.restore();
+}
+
 void DrawPanel(QPainter& p) {
     DrawPlate(p, QRectF(kWordPanel), 14);
     DrawCaption(p, QRectF(204, 261, 92, 14), QStringLiteral("NRGS v1.04"), QColor(255, 176, 30),
                 11);
     const QColor caption(225, 235, 250);
-    for (const Figure& f : kFigures) {
-        const QRect cell(f.at.x() - 1, f.at.y() - 1, 8 * f.nBytes + 2, 18);
-        DrawWindow(p, cell.adjusted(-3, -2, 3, 2));
-        DrawCaption(p, QRectF(cell.center().x() - 40, cell.bottom() + 8, 80, 14),
-                    QString::fromUtf8(f.caption), caption);
+    for (const FigureGroup& group : kFigureGroups) {
+        DrawHeading(p, group, caption);
+        for (const Figure& f : group.figures) {
+            DrawWindow(p, f.Cell().adjusted(-3, -2, 3, 2));
+            DrawCaption(p, f.CaptionBox(), QString::fromUtf8(f.caption), caption);
+        }
     }
     DrawButtonColumn(p, kHome, kSelect);
 }
